The three reads that return companies, by id, by email address and as the full list, each spell out the same SELECT over the shared column list, and the two lookups also repeat the same query call around it. Anyone who changes how companies are read has to find and change every copy, and a missed one would make one read differ from the others. State the common part of these reads once, so that each method shows only what is particular to it. Results, ordering, locking and errors must stay exactly as they are.

Today `get_by_id`, `get_by_email` and `list_all` each build their statement from the same opening, `"SELECT " QUORVEL_COMPANY_COLUMNS " FROM companies"`, and then append what they need. The two lookups go further: both call `sqlite::query_first` with `db_`, a statement that ends in `LIMIT 1`, a single bound value and `table::from_row`. They differ in just two things, the column compared with `?1` and the value bound to it.

The column names themselves are already shared through `QUORVEL_COMPANY_COLUMNS`, so this is not a case of three hand-written column lists drifting apart. What is repeated is the text around that list and, for the lookups, the whole call. If the reads ever need another source or another way to rebuild rows, three places have to change together, and nothing in the code ties them to each other. The opening comment says the reads stay in step with the INSERT of `companies_table`, and I want the code to make that easy to confirm in one place.

The obvious tool, a function that takes a condition and appends it to a common prefix, is ruled out by `sqlite::Sql`. Its constructor is `consteval` and takes a character array, so text assembled at run time is refused on purpose, and I do not want to weaken that rule. Joining adjacent string literals does satisfy it, and that is how the present statements already pull in the column list. So the common opening becomes a small macro, `QUORVEL_SELECT_COMPANIES`, which three `constexpr sqlite::Sql` constants use. It is undefined right after them, so it does not remain available to the rest of the translation unit.

Named constants also let the statements stand next to each other: `SELECT_COMPANY_BY_ID`, `SELECT_COMPANY_BY_EMAIL` and `SELECT_COMPANIES_NEWEST_FIRST`. A reader can see at a glance that they share an opening and differ only in their endings. The remark that `created_at` is a TEXT column, and that newest first therefore depends on its written form sorting in time order, is about the ORDER BY clause, so it moves along with that statement.

For the two lookups I add `find_company` in an unnamed namespace. It takes the database, the statement and one `sqlite::Value`, and it makes the `query_first` call with `table::from_row`. A private member function would need a declaration in the class, which is more than this needs, since the function uses no state of the repository except the database passed to it. `list_all` keeps its direct `sqlite::query_all` call: it is the only read that returns many rows, so a wrapper there would have one user and save nothing.

Locking deserves care, because the mutex belongs to the repository and a free function cannot reach it. Each method keeps its `std::lock_guard` as its first statement and calls the helper while the guard is alive, so the whole database access still runs under the lock. I say in the comment on `find_company` that the caller holds the lock, so that nobody later calls it without one. Folding the lock into the helper would mean passing the mutex around, which obscures the rule more than it shortens the code.

Take `get_by_id` with the nil UUID. The present lines prepare `SELECT company_id, name, legal_name, email, status, license_type, created_at, updated_at FROM companies WHERE company_id = ?1 LIMIT 1` and bind `00000000-0000-0000-0000-000000000000`; with no such row the result is `std::nullopt`. Under the new lines the concatenated literals give the same text character for character, the `Uuid` converts to a `sqlite::Value` with the same canonical text, and the result is again `std::nullopt`.

Now take `get_by_email` with two spaces. In both forms `domain::normalize_email_address` strips the input to an empty string, that empty string is bound to `?1`, and the lookup runs instead of being skipped, so a table without an empty email yields nothing. Normalization still happens inside the method, before the helper sees the value, because it is a rule for email addresses and not for lookups in general. The one difference at run time is that the bound value is copied once more on its way into the value list, which is negligible beside a query.

No caller has to change, as the public signatures stay as they are. Tests should pin down behaviour instead of the SQL text: a stored company comes back equal to the original by id and by a differently cased, padded form of its email; an unknown id and a blank address give nothing; and two companies with different `created_at` values are listed with the later one first. Such tests should pass both before and after this work, which is the right check for a refactor.

@@ -1,8 +1,9 @@
 /*
  * Stores companies in SQLite, one row each, and looks them up by id or email address. Each method
  * holds the mutex for its whole database access, so threads sharing one repository take turns on
- * the connection. Statements and row conversion rest on the shared column list and from_row of
- * companies_table, which keeps the reads here in step with its INSERT.
+ * the connection. The reads that return companies share one SELECT over the column list of
+ * companies_table and rebuild their rows with its from_row, which keeps them in step with its
+ * INSERT.
  */
 #include "infrastructure/companies/sqlite_company_repository.hpp"
 
@@ -14,6 +15,27 @@
 
 using domain::Company;
 namespace table = companies_table;
+
+namespace {
+
+// How every statement that returns companies begins. It is a macro because sqlite::Sql accepts
+// only text fixed at compile time, and adjacent literals are the way to join such text.
+#define QUORVEL_SELECT_COMPANIES "SELECT " QUORVEL_COMPANY_COLUMNS " FROM companies"
+
+constexpr sqlite::Sql SELECT_COMPANY_BY_ID = QUORVEL_SELECT_COMPANIES " WHERE company_id = ?1 LIMIT 1";
+constexpr sqlite::Sql SELECT_COMPANY_BY_EMAIL = QUORVEL_SELECT_COMPANIES " WHERE email = ?1 LIMIT 1";
+// created_at is a TEXT column, so newest first relies on its written form sorting in time order.
+constexpr sqlite::Sql SELECT_COMPANIES_NEWEST_FIRST = QUORVEL_SELECT_COMPANIES " ORDER BY created_at DESC";
+
+#undef QUORVEL_SELECT_COMPANIES
+
+// The company that `sql` finds with `key` bound to ?1, or nothing. The caller holds the
+// repository's lock.
+std::optional<Company> find_company(const sqlite::Database& db, sqlite::Sql sql, const sqlite::Value& key) {
+    return sqlite::query_first(db, sql, {key}, table::from_row);
+}
+
+}  // namespace
 
 SQLiteCompanyRepository::SQLiteCompanyRepository(const std::filesystem::path& database_path,
                                                  std::chrono::milliseconds busy_timeout)
@@ -45,8 +67,7 @@
 
 std::optional<Company> SQLiteCompanyRepository::get_by_id(const Uuid& company_id) const {
     std::lock_guard lock(mutex_);
-    return sqlite::query_first(db_, "SELECT " QUORVEL_COMPANY_COLUMNS " FROM companies WHERE company_id = ?1 LIMIT 1",
-                               {company_id}, table::from_row);
+    return find_company(db_, SELECT_COMPANY_BY_ID, company_id);
 }
 
 // The address is normalized before the lookup, and the comparison is exact, so a company is found
@@ -54,16 +75,12 @@
 std::optional<Company> SQLiteCompanyRepository::get_by_email(std::string_view email) const {
     std::lock_guard lock(mutex_);
     // A blank address is looked up as well; no stored company has an empty one.
-    return sqlite::query_first(db_, "SELECT " QUORVEL_COMPANY_COLUMNS " FROM companies WHERE email = ?1 LIMIT 1",
-                               {domain::normalize_email_address(email)}, table::from_row);
+    return find_company(db_, SELECT_COMPANY_BY_EMAIL, domain::normalize_email_address(email));
 }
 
 std::vector<Company> SQLiteCompanyRepository::list_all() const {
     std::lock_guard lock(mutex_);
-    // created_at is a TEXT column, so newest first relies on its written form sorting in time
-    // order.
-    return sqlite::query_all(db_, "SELECT " QUORVEL_COMPANY_COLUMNS " FROM companies ORDER BY created_at DESC", {},
-                             table::from_row);
+    return sqlite::query_all(db_, SELECT_COMPANIES_NEWEST_FIRST, {}, table::from_row);
 }
 
 std::size_t SQLiteCompanyRepository::count() const {
